In the command line's tree code, two rules about node names are each written out twice. Where a short name ends inside `Nom` is computed separately in `nodeName` and in `writeNodeFields`. In `findEntry`, the rule that a live entry wins over an erased one of the same name appears once for the directories along the path and again for the last part. A later correction to one copy could easily miss the other, and JSON names, paths and lookups would then disagree. State each rule in one place, with the same output and the same lookup results as today.

Two small rules are duplicated here. The first is how to get the bytes of a short name out of `Nom`: take everything up to the first `'\0'`, or the whole array if there is none. `nodeName` does this with `std::find` and passes the view to `disk::cp850ToUtf8`. `writeNodeFields` builds the same view again for its local `raw`, because it wants to write an ASCII name without converting it. Only `nodeName` carries the comment explaining why the search stays within bounds.

The second rule is in `findEntry`. While it walks down the path, the loop over `SousRepertoires` takes a matching directory if `next` is null or if `next` is erased. For the last part, the `consider` lambda applies the same condition to `found`, first over the files and then over the directories. The two differ only in the type they keep: the walk needs a `tRepertoire` to descend into, while the end needs a `tDonneesFichier` to return. Nothing forces the two conditions to stay alike if one of them is changed.

For the name, I add a file-local `rawName` that returns the view, and both `nodeName` and `raw` use it. Having `writeNodeFields` call `nodeName` alone would also remove the duplicate, but it would give up the shortcut for plain ASCII names, which the comment beside it explains. `rawName` returns a view into the entry and not a copy. That is safe in both uses, since `d` is a reference parameter that lives through the whole call.

For the lookup, I add a template, `bestMatch`, that searches one list and returns the chosen node with its own type. I could instead share only the boolean condition, but then the walk would have to turn `next` into a possibly null pointer to its `Donnees` on every iteration, and the loops would still be repeated. Returning the node itself suits both uses: the walk assigns the result straight to `dir`, and the end takes the address of `Donnees`. Since the parameter type names `std::unique_ptr`, I include `<memory>` directly.

The delicate part is the last path component, because today `found` carries over from the files to the directories. If the files yield a live match, no directory can replace it, so returning that file at once is equivalent. If they yield an erased match or none, the first matching directory replaces it, and from then on the choice among directories follows the usual rule. That is exactly what a separate search of `SousRepertoires` gives. Only when no directory matches does the erased file remain the answer, so the final return falls back to it, or to `nullptr` when there is no file either.

Two inputs show this. Take a last part matched by one erased file and one live directory. Today `consider` stores the file, sees that it is erased and replaces it with the directory; with the new code the file is not returned early, `sub` is not null, and the directory's `Donnees` comes back. Now take a middle part matched by three directories in the order erased, live, live. The present loop ends with `next` on the second, and `bestMatch` also returns the second. With erased matches alone, both keep the last one.

For the name, a `Nom` holding `NOTES.TXT` followed by zeros gives a view of 9 bytes in both places, before and after. The signatures of `nodeName`, `writeNodeFields` and `findEntry` do not change, so the commands that write trees as JSON or resolve a path given by the user need no change. The comment about replacing an erased match moves to `bestMatch`, and the one about files and directories now says that an erased file gives way even to an erased directory, which is already the behaviour.

Tests should pin the precedence in `findEntry`: a live file against a live directory of the same name, an erased file against a live directory, an erased file against an erased directory, and an erased file alone. One more case should put an erased directory before a live one in the middle of a path and check that the walk enters the live one. For names, one ASCII entry and one with a byte of 0x80 or above should give the same text in the JSON `name` field as `nodeName` returns, when the node is not a lost one.

@@ -8,6 +8,7 @@
 #include "cli/Trees.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "disk/CodePages.h"
@@ -40,17 +41,23 @@
 
 const tRepertoire* treeOf(const interaction::tFenetrePrincipale& f, int fat) { return analysis::treeOf(f, copyOf(fat)); }
 
-std::string nodeName(const tDonneesFichier& d) {
-    // The search stops at the end of the array, so a name that fills Nom without a '\0' is still
-    // read within bounds.
-    return disk::cp850ToUtf8(std::string_view(d.Nom.data(), std::find(d.Nom.begin(), d.Nom.end(), '\0') - d.Nom.begin()));
+namespace {
+
+// The bytes of an entry's 8.3 name, not converted: a view into d. The search stops at the end of
+// the array, so a name that fills Nom without a '\0' is still read within bounds.
+std::string_view rawName(const tDonneesFichier& d) {
+    return std::string_view(d.Nom.data(), std::find(d.Nom.begin(), d.Nom.end(), '\0') - d.Nom.begin());
 }
+
+}  // namespace
+
+std::string nodeName(const tDonneesFichier& d) { return disk::cp850ToUtf8(rawName(d)); }
 
 void writeNodeFields(JsonWriter& json, const tDonneesFichier& d, const TreeExtras& x, bool deleted, bool lost) {
     // Stays null without --deleted or without findings, which drops the restored name and the
     // guess from the output below.
     const analysis::DeletedNode* info = x.deleted && x.extra != nullptr ? x.extra->deletedNode(d) : nullptr;
-    const std::string_view raw(d.Nom.data(), std::find(d.Nom.begin(), d.Nom.end(), '\0') - d.Nom.begin());
+    const std::string_view raw = rawName(d);
     // A lost chain's name does not fit an 8.3 field: its node keeps it as its long name.
     if (lost && !d.longName.empty())
         json.field("name", std::string_view(d.longName));
@@ -143,6 +150,16 @@
     return sameNameIgnoringCase(cli::nodeName(d), part) || (!d.longName.empty() && sameNameIgnoringCase(d.longName, part));
 }
 
+// The node of one list that part names, or nullptr. A match is replaced only while it is erased:
+// among erased, live, live the second is kept, and among erased ones alone the last.
+template <class Node>
+const Node* bestMatch(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view part) {
+    const Node* found = nullptr;
+    for (const auto& node : nodes)
+        if (namesNode(node->Donnees, part) && (found == nullptr || found->Donnees.efface())) found = node.get();
+    return found;
+}
+
 }  // namespace
 
 const tDonneesFichier* findEntry(const tRepertoire& root, const std::string& path) {
@@ -162,26 +179,18 @@
     if (parts.empty()) return nullptr;
     const tRepertoire* dir = &root;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const tRepertoire* next = nullptr;
-        // A match is replaced only while it is erased: among erased, live, live the second is
-        // kept, and among erased ones alone the last.
-        for (const auto& d : dir->SousRepertoires)
-            if (namesNode(d->Donnees, parts[i]) && (next == nullptr || next->Donnees.efface()))
-                next = d.get();
         // There is no second try: a part missing below the chosen directory is not looked for in
         // another of the same name.
-        if (next == nullptr) return nullptr;
-        dir = next;
+        dir = bestMatch(dir->SousRepertoires, parts[i]);
+        if (dir == nullptr) return nullptr;
     }
-    const tDonneesFichier* found = nullptr;
-    auto consider = [&](const tDonneesFichier& d) {
-        if (namesNode(d, parts.back()) && (found == nullptr || found->efface())) found = &d;
-    };
-    // Files go first, so a live file beats a directory of the same name, but an erased file gives
-    // way to it.
-    for (const auto& file : dir->Fichiers) consider(file->Donnees);
-    for (const auto& d : dir->SousRepertoires) consider(d->Donnees);
-    return found;
+    // A live file beats a directory of the same name, but an erased file gives way to one, even
+    // to an erased one.
+    const analysis::tFichier* file = bestMatch(dir->Fichiers, parts.back());
+    if (file != nullptr && !file->Donnees.efface()) return &file->Donnees;
+    const tRepertoire* sub = bestMatch(dir->SousRepertoires, parts.back());
+    if (sub != nullptr) return &sub->Donnees;
+    return file != nullptr ? &file->Donnees : nullptr;
 }
 
 }  // namespace cli
